When the other download client in the full-disk test cannot be started, the failure message is empty, and when it exits with an error, only the exit code appears. A repository update that is never adopted just yields false. These failures should say what went wrong, including what the client or the program reported, so that a failed run can be understood without repeating it.

Both places detect a failure correctly but lose its cause. In the full-disk test, the check on `waitForFinished()` uses `aria2c.readAll()` as its description. That helps when aria2c runs too long, but a program that never started has written nothing, so the description is empty exactly when the likely cause is a missing executable. The following `QCOMPARE` on the exit code prints two numbers and none of the output that would explain them. In `adoptUpdate()`, the end of the function is reached when no round logged the expected message, and it returns a plain false. The caller passes in the `LogCapture`, yet nothing in it is shown.

For aria2c I separate the possible outcomes. `waitForStarted()` comes first, and its message uses `errorString()`, because `QProcess` knows why a start failed. After that I store the result of `waitForFinished()` and read the output once into `output`. Reading has to happen once because `readAll()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. A description that reads directly could therefore leave nothing for the later checks. I also check `exitStatus()` before the exit code, since Qt only defines `exitCode()` for a normal exit.

For `adoptUpdate()` I keep the bool result, so its callers stay as they are, and print the captured records with `qWarning()` just before returning false. A `QVERIFY2` inside the helper is not possible, because the macro returns without a value. Having each caller build the message would repeat the same code. Since every round can log the same thing, I drop duplicates. For that I use `records()` and not `lines()`: formatted lines carry a time, so repeated messages would still differ. An empty capture gets its own text, because silence from the check is also a clue.

Take a machine without aria2c. Today `waitForFinished()` returns false and the description is an empty string. With the change, the test stops at "aria2c did not start: " followed by the reason from `QProcess`. If aria2c exits with code 3, today the comparison shows 3 against 0. Afterwards the message reads "aria2c ended with exit code 3:" followed by its output. If three rounds each log the same warning and none adopts the document, today the result is only false, while afterwards that warning is printed once with its severity.

No check becomes weaker: aria2c must still finish within 180000 ms and exit with 0, and the content comparison after it stays. The start gets a limit of its own, 30000 ms, which a missing program should not use up, as that failure is normally reported at once. Qt Test may shorten a very long description, so extensive aria2c output might not appear in full. The passing path prints nothing new, so the existing tests already cover it. The failure texts are best confirmed by hand, once with aria2c missing from the path and once with an update that is not served.

@@ -158,6 +158,18 @@
     // Reached when no round logged the message. The log is searched as a whole, so a capture that
     // already holds the message from an earlier adoption would end the loop after one round.
     // Callers therefore start a new capture shortly before.
+    //
+    // The result only says that nothing was adopted, so what was logged meanwhile is printed here.
+    // Each message is shown once, since every round can repeat it.
+    QStringList messages;
+    const QList<TestSupport::LogCapture::Record> records = log.records();
+    for (const TestSupport::LogCapture::Record &record : records)
+        messages << record.severity + QStringLiteral(": ") + record.message;
+    messages.removeDuplicates();
+    if (messages.isEmpty())
+        messages << QStringLiteral("(nothing was logged)");
+    qWarning("No check adopted the served document. Logged meanwhile:\n%s",
+             qPrintable(messages.join('\n')));
     return false;
 }
 
@@ -531,10 +543,20 @@
                   QStringLiteral("--dir=") + fetched, QStringLiteral("--file-allocation=none"),
                   QStringLiteral("--summary-interval=0"), QStringLiteral("--seed-time=0"),
                   QStringLiteral("--bt-tracker-interval=2"), torrentFile});
-    // Also fails when aria2c could not be started. The merged channels put its complete output
-    // into the message.
-    QVERIFY2(aria2c.waitForFinished(180000), aria2c.readAll().constData());
-    QCOMPARE(aria2c.exitCode(), 0);
+    // A program that could not be started has no output, so the reason comes from QProcess.
+    QVERIFY2(aria2c.waitForStarted(30000),
+             qPrintable(QStringLiteral("aria2c did not start: ") + aria2c.errorString()));
+    const bool finished = aria2c.waitForFinished(180000);
+    // Read once for all the messages below, because reading empties the buffer. The merged
+    // channels put both output streams into it.
+    const QString output = QString::fromLocal8Bit(aria2c.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("aria2c did not finish in time:\n") + output));
+    // Asked before the exit code, which is only defined after a normal exit.
+    QVERIFY2(aria2c.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("aria2c crashed:\n") + output));
+    QVERIFY2(aria2c.exitCode() == 0,
+             qPrintable(QStringLiteral("aria2c ended with exit code %1:\n%2")
+                            .arg(QString::number(aria2c.exitCode()), output)));
     QVERIFY(TorrentMaker::sameContent(source + QStringLiteral("/@ready"),
                                       fetched + QStringLiteral("/@ready")));
 
